The library fault tests leave gaps in what a failed load can look like. No case covers a library file that is cut short. For the two host libraries, three of the four cases accept any reason the loader gives. The broken feature's configuration always sorts after the working one, so a failure that stopped later features could pass unnoticed. Please cover truncated files for the meter, feature and host libraries, check the loader's reason in the host cases too, try missing and unresolved feature libraries configured first, and confirm that the working feature's creation is recorded.

These tests break one library at a time and check how far the damage spreads. The tables cover a missing file and a file of garbage bytes, and for the meter and feature libraries also a library with an unresolved symbol. That leaves out a file that is there but ends too early, which is what an interrupted copy leaves behind. The loader gives up on such a file at a different point from the garbage file, so the existing cases do not stand in for it.

The garbage file is 512 bytes of 'x', which is longer than an ELF header. The loader can therefore read a whole header and then reject it as "invalid ELF header". For the new case I want the opposite: correct magic bytes and nothing after them. The four bytes 0x7f, 'E', 'L', 'F' do that. They are far short of a header, so glibc answers "file too short" before it looks at the magic bytes at all.

The literal for those bytes needs care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, and 'E' is one. Writing the four bytes as a single literal would make the escape swallow the 'E'. Splitting the literal into two adjacent parts ends the escape after 7f, and the compiler joins the parts afterwards. A short comment says so, because otherwise somebody will tidy the two parts into one.

FaultSetup treats a library value that does not start with '/' as the contents of a file to write. The truncated bytes start with 0x7f, so they take the same route as kGarbage and need nothing new from the harness. I prefer them to an empty string because they look like the start of a real library.

The host library table has a weaker check than the other two. Its first case spells out the start of the loader's text, up to "cannot open", while the other three messages stop right after the library name. Take "client not a library": the expected prefix is "DynamicLoading Failed to (dl)open libmovra-perfd-client.so ". That prefix matches when the loader goes on to say "invalid ELF header", but it matches just as well when the loader says the file cannot be opened. If the garbage file were never put in place, the case would still pass while testing a missing file.

With a reason next to each message, that example separates the two situations. A line ending in "invalid ELF header" satisfies the case, and a line ending in "cannot open shared object file: No such file or directory" fails it. The existing prefix count of exactly 1 stays as it is, so the reason comes on top of it and replaces nothing.

I could instead lengthen each message until it includes the reason. That works for a missing library, where the loader's text starts with the bare name, as the first case already shows. For a file that is found but rejected, the loader's text probably starts with the path where it was found, and that path depends on the run. Searching for the reason anywhere in the same line avoids having to predict it.

The meter and feature tests already do such a search, each with its own copy of a loop over run.log and a flag named explained. A third copy for the host libraries would be one too many, so I move the search into a helper that takes the run, a subject and a reason. It keeps the essential property that both texts must stand on one line. Otherwise one library's name and another library's failure could together satisfy the check.

For the meter and feature libraries the subject is the file name. For the host libraries I can pass the whole expected message, because a log line holds the component, the function and the line number followed by the message. The first host case overlaps a little, since its message already ends in "cannot open" and the reason begins with the same words. Both are plain substring searches over the same line, so the overlap does no harm. The loader's texts become named constants, so the three tables cannot drift apart in spelling.

The other gap concerns order. The setup writes ProbeA's configuration as a.xml and ProbeC's as c.xml, and ProbeC is the feature whose library breaks. If configurations are handled in name order, which is probable but which I have not confirmed here, ProbeA is already loaded when the failure happens. A change that abandoned the remaining features after the first failed load would then still deliver the hint to ProbeA, and the test would stay green.

An optional flag on runWith that swaps the two file names closes this. With it, a.xml holds ProbeC and c.xml holds ProbeA, so the broken library comes first by name and ProbeA must survive a failure that precedes it. The flag defaults to false, so the meter and host tests keep the order they have today. If the module turns out to use directory order instead, the extra cases are still correct, only less pointed.

I do not run every feature failure in both orders, since each case starts a child process. Two extra cases are enough: the missing library, where the loader never gets a file, and the unresolved symbol, where it fails only after opening and reading the library. These are the earliest and latest failures in the table. In the swapped "missing" case the expectations are the same as in the normal order: "ready" is printed, the message about libfaultfeature.so appears once with its reason, and ProbeA runs once for 0x1001. The comment about the missing case also has to cover two cases, because both rely on the standard set having no libfaultfeature.so.

One more check in the feature test needs support. It expects zero events that begin with "create ProbeC", and zero is also what a misspelled or renamed event would give. Expecting at least one "create ProbeA" event in the same run shows that creation is still recorded in that form. I ask for at least one rather than exactly one, because the purpose is to validate the event name, and the exact count of runs is already checked separately.

What I leave out is an unresolved symbol in a host library. Whether that fails at load time depends on the flags with which the module opens those libraries, and that would have to be checked first. The truncated file has no such dependency, because the header is read before any symbol matters. So the host table gains one truncated case per library, and each of its cases now pins down both the message and the cause.

@@ -9,12 +9,17 @@
 // Runs the fault host with two features that listen to the same hint, 0x1001. ProbeA comes from
 // libprobefeature.so and serves as the control, ProbeC from libfaultfeature.so, the library the
 // feature cases break. Erasing comes before replacing, so a name given in both ends up replaced.
+// With `brokenFirst` the two configurations swap their file names, so that ProbeC's sorts before
+// ProbeA's.
 FaultRun runWith(const std::map<std::string, std::string>& replaced,
-                 const std::vector<std::string>& erased = {}) {
+                 const std::vector<std::string>& erased = {}, bool brokenFirst = false) {
     ProbeConfig a{"ProbeA", "libprobefeature.so", {"VENDOR_HINT_ACTIVITY_START"}, {}, ""};
     ProbeConfig c{"ProbeC", "libfaultfeature.so", {"VENDOR_HINT_ACTIVITY_START"}, {}, ""};
     FaultSetup setup;
     setup.configs = {{"a.xml", featureXml(a)}, {"c.xml", featureXml(c)}};
+    if (brokenFirst) {
+        setup.configs = {{"a.xml", featureXml(c)}, {"c.xml", featureXml(a)}};
+    }
     setup.libraries = standardLibraries();
     for (const auto& name : erased) {
         setup.libraries.erase(name);
@@ -34,6 +39,26 @@
 const std::string kUnresolvedMeters = std::string(LM_FAULT_PLUGIN_DIR) + "/libunresolvedmeters.so";
 const std::string kUnresolvedFeature =
     std::string(LM_FAULT_PLUGIN_DIR) + "/libunresolvedfeature.so";
+// The magic bytes and nothing after them, as an interrupted copy leaves behind. The literal is
+// split because the escape would otherwise take the 'E' as another hexadecimal digit.
+const std::string kTruncated = "\x7f" "ELF";
+
+// The loader's reason for each kind of failure, as it follows "<path>: ".
+const std::string kNotFoundText = "cannot open shared object file: No such file";
+const std::string kTooShortText = "file too short";
+const std::string kNoHeaderText = "invalid ELF header";
+const std::string kUndefinedText = "undefined symbol: lmFaultSymbolThatNobodyDefines";
+
+// True when one line of the log holds both `subject` and `reason`. Found on separate lines, the
+// reason could belong to another library's failure.
+bool explains(const FaultRun& run, const std::string& subject, const std::string& reason) {
+    for (const auto& line : run.log) {
+        if (line.find(subject) != std::string::npos && line.find(reason) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(FaultLibraryTest, AMeterLibraryThatDoesNotLoadEndsStartUp) {
     struct Case {
@@ -42,15 +67,13 @@
         std::vector<std::string> erased;
         std::string reason;  // the loader's text, after "<path>: "
     };
-    // Each case makes the load fail at a later stage: finding the file, reading its header,
-    // resolving its symbols.
+    // Each case makes the load fail at a later stage: finding the file, reading a whole header,
+    // checking its magic bytes, resolving the library's symbols.
     const Case cases[] = {
-        {"missing", {}, {"libmeters.so"}, "cannot open shared object file: No such file"},
-        {"not a library", {{"libmeters.so", kGarbage}}, {}, "invalid ELF header"},
-        {"an unresolved symbol",
-         {{"libmeters.so", kUnresolvedMeters}},
-         {},
-         "undefined symbol: lmFaultSymbolThatNobodyDefines"},
+        {"missing", {}, {"libmeters.so"}, kNotFoundText},
+        {"cut short", {{"libmeters.so", kTruncated}}, {}, kTooShortText},
+        {"not a library", {{"libmeters.so", kGarbage}}, {}, kNoHeaderText},
+        {"an unresolved symbol", {{"libmeters.so", kUnresolvedMeters}}, {}, kUndefinedText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +85,8 @@
         ASSERT_EQ(run.countPrefix("Core", "lmMain", "Unable to load library libmeters.so: "), 1)
             << run.dump();
         // The loader's text begins with a path that depends on the run, so it cannot be part of
-        // the prefix above. One line must hold both the library name and the reason; otherwise
-        // another library's failure could satisfy the check.
-        bool explained = false;
-        for (const auto& line : run.log) {
-            explained = explained || (line.find("libmeters.so") != std::string::npos &&
-                                      line.find(c.reason) != std::string::npos);
-        }
-        EXPECT_TRUE(explained) << run.dump();
+        // the prefix above.
+        EXPECT_TRUE(explains(run, "libmeters.so", c.reason)) << run.dump();
         // The prefix names no feature, so it covers ProbeA too: its own library is intact, yet it
         // must not be created once the meter library has failed.
         EXPECT_EQ(run.countEvents("create "), 0) << run.dump();
@@ -81,31 +98,37 @@
         const char* name;
         std::map<std::string, std::string> replaced;
         std::string reason;
+        bool brokenFirst;  // ProbeC's configuration sorts before ProbeA's
     };
-    // The missing case replaces nothing and still expects the load to fail: it relies on
-    // standardLibraries() having no libfaultfeature.so. If that set ever gains one, this case
-    // breaks.
+    // The missing cases replace nothing and still expect the load to fail: they rely on
+    // standardLibraries() having no libfaultfeature.so. If that set ever gains one, these cases
+    // break. The cases configured first show that a failure does not stop the features after it.
     const Case cases[] = {
-        {"missing", {}, "cannot open shared object file: No such file"},
-        {"not a library", {{"libfaultfeature.so", kGarbage}}, "invalid ELF header"},
+        {"missing", {}, kNotFoundText, false},
+        {"missing, configured first", {}, kNotFoundText, true},
+        {"cut short", {{"libfaultfeature.so", kTruncated}}, kTooShortText, false},
+        {"not a library", {{"libfaultfeature.so", kGarbage}}, kNoHeaderText, false},
         {"an unresolved symbol",
          {{"libfaultfeature.so", kUnresolvedFeature}},
-         "undefined symbol: lmFaultSymbolThatNobodyDefines"},
+         kUndefinedText,
+         false},
+        {"an unresolved symbol, configured first",
+         {{"libfaultfeature.so", kUnresolvedFeature}},
+         kUndefinedText,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FaultRun run = runWith(c.replaced);
+        FaultRun run = runWith(c.replaced, {}, c.brokenFirst);
         ASSERT_TRUE(run.exitedCleanly()) << run.dump();
         EXPECT_TRUE(run.printed("ready")) << run.dump();
         ASSERT_EQ(run.countPrefix("Core", "lmMain", "Unable to load library libfaultfeature.so: "),
                   1)
             << run.dump();
-        bool explained = false;
-        for (const auto& line : run.log) {
-            explained = explained || (line.find("libfaultfeature.so") != std::string::npos &&
-                                      line.find(c.reason) != std::string::npos);
-        }
-        EXPECT_TRUE(explained) << run.dump();
+        EXPECT_TRUE(explains(run, "libfaultfeature.so", c.reason)) << run.dump();
+        // ProbeA's event shows that creation is recorded in this form; without it, the zero for
+        // ProbeC would prove nothing.
+        EXPECT_GE(run.countEvents("create ProbeA"), 1) << run.dump();
         EXPECT_EQ(run.countEvents("create ProbeC"), 0) << run.dump();
         // Both features are configured for the hint, so ProbeA running once shows that delivery
         // goes on without ProbeC. The space after the id keeps a longer id, such as 0x10010, from
@@ -120,27 +143,42 @@
         std::map<std::string, std::string> replaced;
         std::vector<std::string> erased;
         std::string message;  // the loader's line, up to the loader's text
+        std::string reason;   // the loader's text, after "<path>: "
     };
     // In the first case the library name appears twice, once from the message and once at the
-    // start of the loader's own text. The other cases stop after the message's part and leave the
-    // loader's reason open.
+    // start of the loader's own text. The other messages stop before that text, because its path
+    // may depend on the run; the reason covers what follows the path.
     const Case cases[] = {
         {"perfd missing",
          {},
          {"libmovra-perfd.so"},
-         "DynamicLoading Failed to (dl)open libmovra-perfd.so libmovra-perfd.so: cannot open"},
+         "DynamicLoading Failed to (dl)open libmovra-perfd.so libmovra-perfd.so: cannot open",
+         kNotFoundText},
+        {"perfd cut short",
+         {{"libmovra-perfd.so", kTruncated}},
+         {},
+         "DynamicLoading Failed to (dl)open libmovra-perfd.so ",
+         kTooShortText},
         {"perfd not a library",
          {{"libmovra-perfd.so", kGarbage}},
          {},
-         "DynamicLoading Failed to (dl)open libmovra-perfd.so "},
+         "DynamicLoading Failed to (dl)open libmovra-perfd.so ",
+         kNoHeaderText},
         {"client missing",
          {},
          {"libmovra-perfd-client.so"},
-         "DynamicLoading Failed to (dl)open libmovra-perfd-client.so "},
+         "DynamicLoading Failed to (dl)open libmovra-perfd-client.so ",
+         kNotFoundText},
+        {"client cut short",
+         {{"libmovra-perfd-client.so", kTruncated}},
+         {},
+         "DynamicLoading Failed to (dl)open libmovra-perfd-client.so ",
+         kTooShortText},
         {"client not a library",
          {{"libmovra-perfd-client.so", kGarbage}},
          {},
-         "DynamicLoading Failed to (dl)open libmovra-perfd-client.so "},
+         "DynamicLoading Failed to (dl)open libmovra-perfd-client.so ",
+         kNoHeaderText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +188,8 @@
         // hint below still reaches ProbeA.
         EXPECT_TRUE(run.printed("ready")) << run.dump();
         EXPECT_EQ(run.countPrefix("DYNAMIC-LOADER", "DynamicLoading", c.message), 1) << run.dump();
+        // The message alone would also match a library that failed for another reason.
+        EXPECT_TRUE(explains(run, c.message, c.reason)) << run.dump();
         EXPECT_EQ(run.countEvents("run ProbeA id=0x1001 "), 1) << run.dump();
     }
 }
